EachProcessReassemblesOneLargeMessageAtOnce passes even if a single forged process is allowed to hold three unfinished 40 MiB messages, because it measures only after three forged processes have sent their parts. The test should fail as soon as one process keeps more than one such message. Otherwise the per-process limit it is named after could break unnoticed.

The test has three forged processes each begin three messages of `total` bytes, which is 41943040. It then reads `ReassemblingBytes()` once and expects at least `3u * total` and at most `3 * NatsTransport::kMaxReassemblyPerProcess`. That single reading is the weakness, because it cannot tell one message from each of three processes apart from three messages of one process.

The overall limit hides the difference. `NatsTransport` also has `kMaxReassembly`, 160 MiB for everyone, and its header gives the cost of an unfinished message as its size plus 128 bytes. Suppose the per-process limit stopped working. The first process would keep all three of its messages, 125829504 bytes. A fourth would bring the sum to 167772672, just above the 167772160 allowed, so the parts of the other two processes would probably be refused. The final reading would be 125829504 bytes, the same as with a working limit, and both present checks would accept it. The real 10 MiB message would still fit as well. The present upper bound is more than 192 MiB, so it can never fail while the overall limit holds.

I want to read the count after each process has sent its three parts. With `held` processes done, the value must be at least `held * total` and below `(held + 1) * total`. In the broken case, the reading after the first process is 125829504, while the new bound there is 83886080, so the test fails at once. With a working limit the reading is about 41943168, which passes. I also keep the bound based on `kMaxReassemblyPerProcess`, scaled by `held`. After the third process it is the same check as today, and after the first it already rejects two messages of 40 MiB. Raising `total` or sending more parts would be a smaller change, but the outcome would still depend on how the two limits interact.

Each reading needs a point at which everything sent before it has been handled. The test already gets this from a subscription with a call, whose answer comes after the earlier frames on the same connection. I move that into a fixture helper, because it is now needed three times. The subscription comes from a fourth process, `sync`, and not from the process under test. A process that is known but never announced is lost after `kQuietLimit`, one second. If `first` subscribed in the first round, a slow machine could lose it, along with its unfinished message, before the last reading. A separate process avoids that risk, and it begins no large message, so it adds nothing to the count.

The helper returns a value, so it cannot use `ASSERT_NE` and reports a missing answer with `EXPECT_NE`. The loop therefore checks `HasFailure()` right after the call, so that a missing answer still ends the test there instead of waiting through further timeouts. The real peer's large message and the goodbyes do not need to change, since the same three processes still hold one message each when that part begins.

@@ -154,6 +154,15 @@
         EXPECT_EQ(client->Connect("echo", pool), S_OK);
         EXPECT_TRUE(NatsTest::WaitFor([&] { return pool.Select(echo) == S_OK; }));
         return client;
+    }
+
+    // The bytes of unfinished large messages once all that `forger` sent before was handled: the
+    // process `sync` asks for a subscription with `call`, which is answered after it.
+    std::size_t ReassemblingAfter(Forger& forger, std::uint64_t sync, std::uint64_t call) {
+        forger.Send(servingId_, sync,
+                    Frame(FrameKind::kSubscribe, sync, 1, echoSerial_, call, "sync"));
+        EXPECT_NE(forger.ReplyTo(sync, call), 1);
+        return serving_->Transport().ReassemblingBytes();
     }
 
     NatsTest::Server server_;
@@ -311,17 +320,21 @@
 TEST_F(NatsBudgetThreadsTest, EachProcessReassemblesOneLargeMessageAtOnce) {
     Forger forger(server_.Url(), system_);
     const std::uint64_t first = 0x7061727400000000ull;
+    const std::uint64_t sync = first + 3;  // begins no large message
     const std::uint32_t total = 40 << 20;
-    for (std::uint64_t process = first; process < first + 3; ++process) {
+    // Counted after each process: three messages of the first one alone would fill the room for
+    // all, and look in the end like one message of each.
+    for (std::uint64_t held = 1; held <= 3; ++held) {
+        const std::uint64_t process = first + held - 1;
         for (std::uint64_t call = 1; call <= 3; ++call) {
             forger.Send(servingId_, process, FirstPart(process, call, total));
         }
-    }
-    forger.Send(servingId_, first, Frame(FrameKind::kSubscribe, first, 1, echoSerial_, 5, "sync"));
-    ASSERT_NE(forger.ReplyTo(first, 5), 1);
-    const std::size_t reassembling = serving_->Transport().ReassemblingBytes();
-    EXPECT_GE(reassembling, 3u * total);
-    EXPECT_LE(reassembling, 3 * NatsTransport::kMaxReassemblyPerProcess);
+        const std::size_t reassembling = ReassemblingAfter(forger, sync, held);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GE(reassembling, held * total);
+        EXPECT_LT(reassembling, (held + 1) * total);
+        EXPECT_LE(reassembling, held * NatsTransport::kMaxReassemblyPerProcess);
+    }
 
     Peer calling(server_.Url(), system_);
     NodeId echo;
